RemoveLeftoverTemporaryFiles is meant to clear what a killed program left behind, but it goes by name and file type alone. If an atomic write into the same folder is still running, in another process or another thread, its temporary file is deleted too, and the save then fails with "Cannot write file" although nothing was wrong with it. A cleanup should leave alone the temporary file of a write that is still under way, wherever the file system supports file locks and the file can be opened. Real leftovers must still be removed, and failed writes must still clean up after themselves.

The cleanup loop asks two questions about a folder entry: does IsTemporaryName accept the name, and is the entry a regular file according to fstatat. If both hold, it calls unlinkat. Neither question separates a file whose writer was killed from a file whose writer is busy at this moment, because WriteAtomically gives both the same ".tmp-XXXXXX" name.

Take a save of feeds.xml whose temporary file is feeds.xml.tmp-a1B2c3. While Produce is still handing over bytes, a cleanup of the same folder runs and unlinks that name. The writer notices nothing at first, because its descriptor stays valid, so the remaining writes, fsync and close all succeed. Then rename finds no source and returns ENOENT, and the caller gets "Cannot write file" with "No such file or directory" as the cause. The previous feeds.xml survives, but the new contents are lost.

The program calls the cleanup on its data folder from main.cpp, probably at start. Whether a second instance can get that far while the first one is saving still has to be checked. I do not want the safety of a save to rest on that answer, since the two functions can protect each other without outside help.

The cleanup needs a sign of life that disappears by itself when the writer dies. Age is the obvious candidate, but a slow producer can outlast any threshold, and a fresh leftover would then have to wait for a later cleanup. A process id in the name would change the name format that IsTemporaryName recognises, and process ids get reused. An flock on the temporary file fits better, because the kernel drops it when the last descriptor for the open file is closed, and a kill closes them as well. It also belongs to the open file and not to the process, so it works between two threads of one program.

So the writer takes LOCK_EX on its temporary file right after creating it, and the cleanup tries a non-blocking lock before it unlinks. If that attempt reports EWOULDBLOCK, a writer is alive and the file is skipped. In the feeds.xml example the cleanup now passes over feeds.xml.tmp-a1B2c3, and the rename succeeds. If the writer was killed instead, nobody holds the lock, the attempt succeeds and the file goes as it does today.

There is a small gap between mkostemp and flock in which the file exists unlocked. A cleanup that arrives then gets the lock and removes the name. I let the cleanup keep its lock until after unlinkat, so the writer waits in its blocking flock and can then check whether its name still exists. If access reports ENOENT, the writer closes the orphan and creates another file. I check the name and not the link count from fstat, because a file system that always reports zero links would turn the retry into an endless loop.

The other end of the write has a gap too. Today WriteAtomically closes the descriptor before the rename, and for a good reason: close can report a delayed write error, and that must be known before the old file is replaced. With a single descriptor, that close would also release the lock just before the rename. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one open file and therefore one lock, so the first can be closed and checked while the second keeps the lock until the rename is over.

The duplicate can fail when the process is out of descriptors. I do not make that an error, because a save that works today should not start failing over a precaution. The write goes on, and its lock merely ends at the close instead of after the rename.

The cleanup asks for LOCK_SH and not LOCK_EX. A shared request conflicts with the writer's exclusive lock, which is all the test needs, and it works on a descriptor opened with O_RDONLY. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. Opening for writing would in turn fail on a temporary file that took over a read-only mode from the file it replaces.

When the lock gives no answer, because the file cannot be opened or the file system refuses flock, the cleanup removes the file as it does now. Keeping it would let leftovers pile up forever on such file systems. The writer likewise ignores a failed flock, so saving there works as before, without the new protection. Only a lock that is demonstrably held changes the outcome.

The name, the two descriptors and the duty to unlink now belong together, so I put them in one class, TTemporaryFile. At present WriteAtomically unlinks in two places, once in the catch-all handler for whatever Produce throws and once in the final error branch. A destructor that unlinks unless the rename succeeded covers both, and the catch-all handler has no work left. The destructor body runs before the members are destroyed, so where the duplicate exists, the file is still locked while a failed write removes it.

The caller-facing behaviour of a write stays put. A failed mkostemp still throws "Cannot create file" with its errno, and the later failures still throw "Cannot write file". I throw the first one inside the creation helper, because the duplicate's fcntl call would otherwise run on descriptor -1 and overwrite errno. The mode rule is also untouched: mkostemp creates the file as 0600, and fchmod is still skipped for a private file.

Both uses of flock can be interrupted by a signal, so they go through one small helper that retries on EINTR and returns 0 or the errno, like WriteAll does. In the cleanup the descriptor is a TFileDescriptor declared inside the loop, so it is closed after each entry, and O_NOFOLLOW keeps the open in line with the rule that links are not touched.

The main test is simple because flock conflicts even within one process. A producer passed to WriteFileAtomicFrom writes some bytes, calls RemoveLeftoverTemporaryFiles on the folder and writes some more. Under the present lines that call throws; afterwards it should return, with the whole contents at Path and no temporary file beside it. A second test should place an unlocked file with a matching name next to the running write and expect only that one to disappear. A third should let the producer throw and check that the exception arrives unchanged and the folder holds no temporary file.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,14 @@
   int fd_;
 };
 
+// Applies the flock(2) Operation to Fd; returns 0 or the errno of the failure.
+int LockFile(int Fd, int Operation) {
+  while (::flock(Fd, Operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes all of Bytes to Fd in chunks; returns 0 or the errno of the failure. Before is
 // what was written to the file before these bytes.
 int WriteAll(int Fd, std::string_view Bytes, size_t Before) {
@@ -88,6 +97,51 @@
 struct TModeRule {
   mode_t NewFileMode;
   bool Private;
+};
+
+// The temporary file of one atomic write, in the folder of the file it will replace. It
+// stays locked while the write is under way, which tells RemoveLeftoverTemporaryFiles that
+// it is no leftover; the lock of a killed program goes with the program. Unless RenameTo
+// succeeds, the file is removed again.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& Path)
+      : fd_(CreateLocked(Path, name_)), lock_(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0)) {}
+  ~TTemporaryFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  int Fd() const { return fd_.Get(); }
+  // Closes the file and renames it over Path; returns 0 or the errno of the failure.
+  int RenameTo(const std::string& Path) {
+    if (int error = fd_.Close()) return error;
+    if (::rename(name_.c_str(), Path.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  // Creates and locks the file, puts its name in Name and returns its descriptor.
+  static int CreateLocked(const std::string& Path, std::string& Name) {
+    for (;;) {
+      Name = Path + ".tmp-XXXXXX";
+      // mkostemp creates the file with mode 0600; a private file keeps it.
+      const int fd = ::mkostemp(Name.data(), O_CLOEXEC);
+      if (fd < 0) ThrowFileError("Cannot create file", Path, errno);
+      // A file system without locks does not stop the write.
+      LockFile(fd, LOCK_EX);
+      // Before it was locked, the file could be taken for a leftover and removed.
+      if (::access(Name.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+      ::close(fd);
+    }
+  }
+
+  std::string name_;
+  TFileDescriptor fd_;
+  // Shares the lock of fd_ and keeps it from the close of fd_ until after the rename.
+  TFileDescriptor lock_;
+  bool renamed_ = false;
 };
 
 // A name that mkostemp made from "<name>.tmp-XXXXXX".
@@ -134,32 +188,21 @@
 // The atomic write behind the public forms: temporary file, bytes, flush, rename.
 void WriteAtomically(const std::string& Path, const std::function<void(TFileSink&)>& Produce,
                      TModeRule Mode) {
-  std::string temp = Path + ".tmp-XXXXXX";
-  // mkostemp creates the file with mode 0600; a private file keeps it.
-  TFileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.Get() < 0) ThrowFileError("Cannot create file", Path, errno);
+  TTemporaryFile temp(Path);
   int error = 0;
-  if (!Mode.Private && ::fchmod(fd.Get(), ModeForReplacement(Path, Mode.NewFileMode)) != 0) error = errno;
+  if (!Mode.Private && ::fchmod(temp.Fd(), ModeForReplacement(Path, Mode.NewFileMode)) != 0) error = errno;
   if (error == 0) {
     try {
-      TFileSink sink = TFileSinkAccess::Open(fd.Get());
+      TFileSink sink = TFileSinkAccess::Open(temp.Fd());
       Produce(sink);
       TFileSinkAccess::Flush(sink);
     } catch (const TSinkWriteFailed& failed) {
       error = failed.Errno;
-    } catch (...) {
-      ::unlink(temp.c_str());
-      throw;
-    }
-  }
-  if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
-  int closeError = fd.Close();
-  if (error == 0) error = closeError;
-  if (error == 0 && ::rename(temp.c_str(), Path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    ThrowFileError("Cannot write file", Path, error);
-  }
+    }
+  }
+  if (error == 0 && ::fsync(temp.Fd()) != 0) error = errno;
+  if (error == 0) error = temp.RenameTo(Path);
+  if (error != 0) ThrowFileError("Cannot write file", Path, error);
 }
 
 }  // namespace
@@ -231,8 +274,16 @@
     if (!IsTemporaryName(entry->d_name)) continue;
     // Only regular files: never a folder or a link the name happens to fit.
     struct stat st {};
-    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(folderFd, entry->d_name, 0);
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    // A write that is still under way holds the lock of its file. A shared lock is enough to
+    // find out, and needs no write access. A file that cannot be opened or locked for another
+    // reason counts as a leftover.
+    TFileDescriptor file(::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() >= 0 && LockFile(file.Get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) continue;
+    // The lock is kept over the removal: a write that has only just created the file waits for
+    // it, then finds the name gone and creates another.
+    ::unlinkat(folderFd, entry->d_name, 0);
   }
   ::closedir(folder);
 }
